The intersection queue tests look mostly at end results. The full queue test never drains the queue, so it does not show which hit is lost when one more arrives. No test adds a hit after one has been taken off, and a reused queue is checked only by its count. Please cover these three cases. Also have the depth-ordering, full-queue and reuse tests confirm heap order and the entry count as hits come off, so that a fault shows up at the step that causes it. Existing checks must stay as strict as they are.

These tests guard the order in which hits leave a queue, and a tracer depends on that order to find the nearest surface. The header describes the queues as binary min-heaps on Depth, so two things matter: the heap order inside Slots and the sequence of depths that comes out. At present the tests check each of them in one place only, and never both on the same queue.

NearestComesOutFirst adds six depths, drains the queue and compares the resulting vector. If a delete left the heap slightly out of order, this test would notice only if the fault happened to disturb these six values. Even then it would report a wrong final list and not the delete that went wrong. The loop does not look at Count or Slots between steps.

FullQueueOverwritesTheLastSlot has the opposite gap. It fills the queue with 127 depths from 1000 down to 874, adds 0.25, and then checks that Count is still 127, that each parent is no deeper than its child, and that 0.25 is at the root. It never takes anything off. Its name promises that the last slot is the one overwritten, but the checks would also pass if the hit in slot 126 had been dropped, or if one depth had been stored twice in place of another.

To pin that down, I read the depth in slot 127 just before the extra add. The root is slot 1, so 127 entries fill slots 1 to 127, and slot 127 is the last. The expected contents are then the original 127 depths with that one value replaced by 0.25. After sorting, they must equal what a full drain returns. If slot 126 were overwritten instead, the drain would still contain the depth I recorded and would lack another one, so the comparison would fail.

I read the lost depth from the queue and do not write it as a constant. Which depth ends up in slot 127 depends on how each add moves entries towards the root, and a literal would tie the test to that path. The 127 depths are all different, so std::replace changes exactly one element. It is also harmless if the value is somehow absent: the vector stays as it was and the comparison fails cleanly, whereas erasing the result of a failed std::find would be undefined behaviour.

The step-by-step checks belong in small helpers, because otherwise each test would need its own copy of the loop. expect_heap holds the parent and child comparison that the full queue test already makes, with the same EXPECT_LE over the same slots. add pushes a list of depths and calls expect_heap after each one. take removes the nearest hit, checks that Count has fallen by exactly one, checks the heap again and returns the depth. drain repeats take until pq_get_highest returns null, and then expects pq_is_empty to give 1.

There is one ordering detail in take. pq_get_highest returns a pointer, which probably points into Slots, and the delete may then overwrite that slot. I therefore copy the depth out before calling pq_delete_highest, as the present loop does. take also dereferences the pointer without a test, so its comment says that the queue must hold a hit. drain respects this because it asks for the highest entry before each call.

The second missing case is an add that follows a delete. The queues in the tests I am rewriting are filled completely before anything is removed, so the slot that a delete vacates is never filled again. I start with 4, 2 and 6 and take one hit, which must be 2. Adding 5 and 1 leaves 4, 6, 5 and 1, so the next two hits must be 1 and 4. Adding 3 to the remaining 5 and 6 must then make a drain return 3, 5, 6. The values 1 and 3 both arrive as the new nearest hit, while 5 has to settle between 4 and 6.

If a delete lowered Count but the next add wrote past the freed slot, that sequence would fail at the step concerned, through the heap check in add or the depth from take. I also expect pq_is_empty to be 0 just before the final drain. The function returns an int that is 1 for an empty queue, so 0 for a queue with entries is the natural counterpart.

The third case is reuse. PoolIsLastFreedFirstReused frees a queue that still holds a hit of depth 1, takes a queue again, and checks that it is the same one with Count at 0. That is correct as far as it goes, but it does not use the queue afterwards. I add 3 and 2 and expect the drain to return 2 and then 3. If the stale hit of depth 1 came back, it would be the nearest and would appear at the front of the list. The drain leaves the queue empty, so the free that follows works as before.

I considered a randomised comparison against std::sort over many sizes. It would cover more shapes of heap, but a failure would be harder to read, and the full queue drain already passes through each size from 127 down to 0 with a heap check after every delete. Fixed depths also keep the expected results visible in the test. The cost is small, since each heap check looks at no more than 126 parent and child pairs.

Nothing that is checked today goes away. The six depths must still come out as 0.5, 1, 3, 5, 7, 9, the full queue must still report 127 before and after the extra hit, and 0.25 must still be at its root. The parent and child comparison now runs after each add, including the extra one. The only new include is <algorithm>, for std::replace and std::sort. I have not run the new cases, so the expected values rest on the min-heap contract and on the overwrite that the full queue test names.

@@ -2,18 +2,50 @@
  * Checks the depth-ordered queues of intersections and the fixed pool that supplies them. Tests
  * take a queue with pq_new, fill it with pq_add and drain it by pairing pq_get_highest with
  * pq_delete_highest, where the highest entry is the nearest hit. The pool is a global free list,
- * set up again by pq_init before each test.
+ * set up again by pq_init before each test. The helpers add, take and drain also check the order of
+ * the heap after every step.
  */
 #include "geometry/intersection_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 static Intersection hit(double depth) {
     Intersection i{};
     i.Depth = depth;
     return i;
+}
+
+// The heap's root is slot 1 and the parent of slot i is slot i / 2.
+static void expect_heap(const Prioq *q) {
+    for (unsigned i = 2; i <= q->Count; i++) EXPECT_LE(q->Slots[i / 2].Depth, q->Slots[i].Depth);
+}
+
+static void add(Prioq *q, const std::vector<double> &depths) {
+    for (double d : depths) {
+        Intersection i = hit(d);
+        pq_add(q, &i);
+        expect_heap(q);
+    }
+}
+
+// Takes the nearest hit off q, which must hold one, and returns its depth.
+static double take(Prioq *q) {
+    const double depth = pq_get_highest(q)->Depth;
+    const int left = q->Count - 1;
+    pq_delete_highest(q);
+    EXPECT_EQ(q->Count, left);
+    expect_heap(q);
+    return depth;
+}
+
+static std::vector<double> drain(Prioq *q) {
+    std::vector<double> seen;
+    while (pq_get_highest(q) != nullptr) seen.push_back(take(q));
+    EXPECT_EQ(pq_is_empty(q), 1);
+    return seen;
 }
 
 static int free_queues() {
@@ -36,33 +68,25 @@
 
 TEST_F(Queue, NearestComesOutFirst) {
     Prioq *q = pq_new(128);
-    for (double d : {5.0, 1.0, 3.0, 9.0, 0.5, 7.0}) {
-        Intersection i = hit(d);
-        pq_add(q, &i);
-    }
-    std::vector<double> seen;
-    while (Intersection *h = pq_get_highest(q)) {
-        seen.push_back(h->Depth);
-        pq_delete_highest(q);
-    }
-    EXPECT_EQ(seen, (std::vector<double>{0.5, 1, 3, 5, 7, 9}));
+    add(q, {5.0, 1.0, 3.0, 9.0, 0.5, 7.0});
+    EXPECT_EQ(drain(q), (std::vector<double>{0.5, 1, 3, 5, 7, 9}));
     pq_free(q);
 }
 
 TEST_F(Queue, FullQueueOverwritesTheLastSlot) {
     Prioq *q = pq_new(128);
-    for (int i = 0; i < 127; i++) {
-        Intersection h = hit(1000.0 - i);
-        pq_add(q, &h);
-    }
+    std::vector<double> depths;
+    for (int i = 0; i < 127; i++) depths.push_back(1000.0 - i);
+    add(q, depths);
     EXPECT_EQ(q->Count, 127);
-    Intersection extra = hit(0.25);
-    pq_add(q, &extra);
+    // 127 entries fill slots 1 to 127, so the extra hit replaces the one in slot 127 and no other.
+    const double lost = q->Slots[127].Depth;
+    add(q, {0.25});
     EXPECT_EQ(q->Count, 127);
-    // The heap's root is slot 1 and the parent of slot i is slot i / 2, so 127 entries fill slots
-    // 1 to 127.
-    for (unsigned i = 2; i <= q->Count; i++) EXPECT_LE(q->Slots[i / 2].Depth, q->Slots[i].Depth);
     EXPECT_EQ(pq_get_highest(q)->Depth, 0.25);
+    std::replace(depths.begin(), depths.end(), lost, 0.25);
+    std::sort(depths.begin(), depths.end());
+    EXPECT_EQ(drain(q), depths);
     pq_free(q);
 }
 
@@ -86,6 +110,19 @@
     pq_free(q);
 }
 
+TEST_F(Queue, HitsAddedBetweenDeletesTakeTheirPlace) {
+    Prioq *q = pq_new(128);
+    add(q, {4.0, 2.0, 6.0});
+    EXPECT_EQ(take(q), 2);
+    add(q, {5.0, 1.0});
+    EXPECT_EQ(take(q), 1);
+    EXPECT_EQ(take(q), 4);
+    add(q, {3.0});
+    EXPECT_EQ(pq_is_empty(q), 0);
+    EXPECT_EQ(drain(q), (std::vector<double>{3, 5, 6}));
+    pq_free(q);
+}
+
 TEST_F(Queue, PoolIsLastFreedFirstReused) {
     EXPECT_EQ(free_queues(), PRIOQ_POOL_SIZE);
     Prioq *a = pq_new(128);
@@ -95,6 +132,9 @@
     Prioq *b = pq_new(128);
     EXPECT_EQ(a, b);
     EXPECT_EQ(b->Count, 0);
+    // The hit of depth 1, still queued when a was freed, does not come back.
+    add(b, {3.0, 2.0});
+    EXPECT_EQ(drain(b), (std::vector<double>{2, 3}));
     pq_free(b);
     EXPECT_EQ(pq_new(129), nullptr);
     EXPECT_EQ(free_queues(), PRIOQ_POOL_SIZE);
